The monitor list can be ordered by eight columns, ascending or descending, but the register tests do not check the order for every column. A column that sorts by another column's values, or ignores the direction, could go unnoticed. The query cases also compare only the whole list and its count, so a page that repeats or skips a monitor would not show there.

Please cover each sort column in both directions with monitors that tell the columns apart, and check that consecutive pages add up to the whole list in those query cases too.

MonitorQuery::Sort has eight values: Serial, StationId, UserId, Gas, LastSeen, LastCalibration, Due and LastWrite. Each one can be combined with descending. The query loop in the search test takes its sort and direction from a table of cases, and that table probably reaches only some of the eight columns. A wrong mapping from a Sort value to a column is an easy mistake to make, and its only symptom is a list in an odd order.

The loop has a second weakness. For each case it compares Serials(q), which uses the default offset of 0 and limit of 100, and then compares CountMonitors(q). Both checks look at the result as a whole. Whether a page cut out of that same order holds the right monitors is not asked for any of these queries.

Take a case that expects three serial numbers. Under the present lines it passes when the whole list has those three in order and the count is 3. If the page at offset 2 repeated the second monitor instead of giving the third, the loop would still pass. With the new check, the pages at offsets 0 and 2 are joined, and the joined list would hold the second monitor twice and miss the third.

I put these checks into one fixture helper, ExpectList. It compares the whole list, the count and the joined pages of two, and it adds the name of the case to every failure. The search loop then calls it in place of its own two comparisons. Both of those comparisons live on inside the helper, so that loop loses nothing and gains the paging check.

The page loop stops at the expected size, not at the first empty page. A register that wrongly kept returning rows would otherwise keep the test running without end. A list that is too long is still caught, because the whole list and the count are compared as well. A page size of two gives a short last page whenever the expected number of monitors is odd, and full pages when it is even.

The new sort test stands or falls with its data. If two columns put the monitors in the same order, a register that confused those columns would pass. If one column's order were the reverse of another's, a mix-up of column and direction together could pass as well. So I choose four monitors whose eight ascending orders and eight descending orders are sixteen different sequences.

The last write and the last-seen time are the pair that is easiest to confuse, because a write is also an event that shows the monitor. If the write were the newest event of each monitor, both columns would hold the same time. I therefore store a write first and a later read second for each monitor. The dates are picked so that the two columns also disagree about the order of the monitors.

With those dates, sorting by LastWrite has to give M-1, M-2, M-4, M-3, because the writes fall on April 2, 3, 4 and 5. Sorting by LastSeen has to give M-3, M-4, M-1, M-2, because the reads fall on April 10, 11, 12 and 13. A register that used the last-seen time for the LastWrite column would return the second sequence where the first is expected, and the case would fail by name.

The due date needs the same care, since it comes from the last calibration plus the limit. With one limit for all monitors, Due and LastCalibration would always agree. M-1 and M-4 get 30 days, while M-2 and M-3 get 90. The calibration order is then M-2, M-3, M-4, M-1, and the due dates of April 19, May 1, May 30 and June 8 give M-4, M-1, M-2, M-3.

The text columns have to sort alike in SQLite and in PostgreSQL, whose collation depends on the cluster's locale. I keep those values to plain ASCII in which the deciding character is an upper-case letter or a digit, such as CH4 against CO or U-10 against U-20. No pair differs only in case or punctuation. No value repeats within a column used for sorting, so the test does not rest on how ties are broken.

Every monitor in the new test has a calibration date and a write. MonitorQuery does not say where a monitor without a last calibration or a last write belongs in those two orders, so I do not want to settle that in a test by guessing. The test pins down what the Sort names themselves promise, and it holds whatever the rule for absent dates is.

Before it sorts anything, the test reads each monitor's row back and compares the last write and the last-seen time with the values it stored. A wrong order can come from a wrong sort or from a wrong row. With this check, a read that overwrote the last write would be reported as exactly that, and not only as a puzzling order further down.

The new test needs write events, and the tests around it already build them by hand: they call Read, change the kind to EventKind::Write and sometimes set ok to false. I add a Write helper next to Read that does this, with ok as a last argument that defaults to true. It builds on Read, so the identity fields are filled in the same way. Changing the kind inside the sort test alone would repeat those assignments once more, so I also use the helper where the row test and the older-event test make their writes.

Those two tests keep their meaning. The failed write on February 21 still has station Tank 5 and ok false, and the old write from 2025 still has ok false and arrives after the newer one. Only the register's public functions are used, so the new checks need nothing from the program that it does not already offer. I expect the register to satisfy them, but that still has to be confirmed by running the tests against both databases.

@@ -53,6 +53,15 @@
   return e;
 }
 
+// A write event carries the same fields as a read; with `ok` false it is a write that failed.
+FleetEvent Write(const std::string& serial, KvDate when, const std::string& station, int calLimit,
+                 std::optional<KvDate> calib, bool ok = true) {
+  FleetEvent e = Read(serial, when, station, calLimit, calib);
+  e.kind = EventKind::Write;
+  e.ok = ok;
+  return e;
+}
+
 // One server is shared by every test in the process and is started on the first call; the
 // destructor of the static `stopper` deletes it when the process exits.
 kvtest::PgServer& Server() {
@@ -110,6 +119,19 @@
     std::vector<std::string> out;
     for (const auto& row : reg_->Monitors(q, offset, limit)) out.push_back(row.serial);
     return out;
+  }
+
+  // Checks the whole order a query gives, its count, and that its pages join up to the same order.
+  void ExpectList(const MonitorQuery& q, const std::vector<std::string>& expect, const std::string& what) {
+    EXPECT_EQ(Serials(q), expect) << what;
+    // The count must agree with the list in every case, so both apply the same filter.
+    EXPECT_EQ(reg_->CountMonitors(q), static_cast<int>(expect.size())) << what;
+    std::vector<std::string> paged;
+    for (int offset = 0; offset < static_cast<int>(expect.size()); offset += 2) {
+      const auto page = Serials(q, offset, 2);
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, expect) << what << ", in pages of two";
   }
 
   Backend backend_{GetParam()};
@@ -135,10 +157,7 @@
   Store(failedSpan);
   // A failed write still updates the station, the last-seen time and the last write; only
   // lastWriteOk records the failure.
-  FleetEvent write = Read("KV-1", Day(2026, 2, 21, 10), "Tank 5", 30, Day(2026, 1, 5));
-  write.kind = EventKind::Write;
-  write.ok = false;
-  Store(write);
+  Store(Write("KV-1", Day(2026, 2, 21, 10), "Tank 5", 30, Day(2026, 1, 5), /*ok=*/false));
 
   // The spaces around the serial number are trimmed before the lookup.
   const auto row = reg_->Monitor(" KV-1 ", Day(2026, 2, 22));
@@ -200,14 +219,9 @@
   // The newer read sets the monitor's calibration date to Apr 1; with no zero or span events, that
   // date becomes the row's last calibration.
   Store(Read("KV-1", Day(2026, 5, 1), "New place", 90, Day(2026, 4, 1)));
-  FleetEvent writeOk = Read("KV-1", Day(2026, 5, 1), "New place", 90, Day(2026, 4, 1));
-  writeOk.kind = EventKind::Write;
-  Store(writeOk);
+  Store(Write("KV-1", Day(2026, 5, 1), "New place", 90, Day(2026, 4, 1)));
   // Imported later from an old update log.
-  FleetEvent old = Read("KV-1", Day(2025, 1, 1), "Old place", 30, Day(2024, 12, 1));
-  old.kind = EventKind::Write;
-  old.ok = false;
-  Store(old);
+  Store(Write("KV-1", Day(2025, 1, 1), "Old place", 30, Day(2024, 12, 1), /*ok=*/false));
   // The older failed write is stored but moves nothing back: not the station, the limit, the
   // last-seen time, the calibration date or the write's result.
   const auto row = reg_->Monitor("KV-1", Day(2026, 5, 2));
@@ -274,9 +288,7 @@
     q.today = today;
     q.sort = c.sort;
     q.descending = c.desc;
-    EXPECT_EQ(Serials(q), c.expect) << c.what;
-    // The count must agree with the list in every case, so both apply the same filter.
-    EXPECT_EQ(reg_->CountMonitors(q), static_cast<int>(c.expect.size())) << c.what;
+    ExpectList(q, c.expect, c.what);
   }
   MonitorQuery all;
   all.today = today;
@@ -286,6 +298,68 @@
   EXPECT_EQ(Serials(all, 4, 10), (std::vector<std::string>{"C-500"}));
   // B-300 is due Jun 19, four days after today, which gives DueSoon.
   EXPECT_EQ(app::StateOf(reg_->Monitor("B-300", today)->due, today), app::DueState::DueSoon);
+}
+
+TEST_P(FleetRegisterTest, EveryColumnSortsTheListBothWays) {
+  const KvDate today = Day(2026, 4, 15);
+  struct M {
+    const char* serial;
+    const char* station;
+    const char* user;
+    const char* gas;
+    KvDate calib;
+    int limit;
+    KvDate written;
+    KvDate seen;
+  };
+  // No two columns put these monitors in the same order, nor one in the reverse of another's, so a
+  // column sorted by the values of another one fails.
+  const M fleet[] = {
+      {"M-1", "Cellar", "U-30", "CH4", Day(2026, 4, 1), 30, Day(2026, 4, 2), Day(2026, 4, 12)},   // due 05-01
+      {"M-2", "Annex", "U-20", "H2S", Day(2026, 3, 1), 90, Day(2026, 4, 3), Day(2026, 4, 13)},    // due 05-30
+      {"M-3", "Dock", "U-40", "CO", Day(2026, 3, 10), 90, Day(2026, 4, 5), Day(2026, 4, 10)},     // due 06-08
+      {"M-4", "Boiler", "U-10", "SO2", Day(2026, 3, 20), 30, Day(2026, 4, 4), Day(2026, 4, 11)},  // due 04-19
+  };
+  for (const M& m : fleet) {
+    // The read after the write keeps the last-seen time apart from the last write.
+    for (FleetEvent e : {Write(m.serial, m.written, m.station, m.limit, m.calib),
+                         Read(m.serial, m.seen, m.station, m.limit, m.calib)}) {
+      e.userId = m.user;
+      e.gas = m.gas;
+      Store(e);
+    }
+    const auto row = reg_->Monitor(m.serial, today);
+    ASSERT_TRUE(row) << m.serial;
+    ASSERT_TRUE(row->lastWrite) << m.serial;
+    EXPECT_EQ(*row->lastWrite, m.written) << m.serial;
+    EXPECT_EQ(row->lastSeen, m.seen) << m.serial;
+  }
+
+  using S = MonitorQuery::Sort;
+  struct Case {
+    const char* what;
+    S sort;
+    std::vector<std::string> expect;  // ascending
+  };
+  const Case cases[] = {
+      {"by serial", S::Serial, {"M-1", "M-2", "M-3", "M-4"}},
+      {"by station", S::StationId, {"M-2", "M-4", "M-1", "M-3"}},
+      {"by user ID", S::UserId, {"M-4", "M-2", "M-1", "M-3"}},
+      {"by gas", S::Gas, {"M-1", "M-3", "M-2", "M-4"}},
+      {"by last seen", S::LastSeen, {"M-3", "M-4", "M-1", "M-2"}},
+      {"by last calibration", S::LastCalibration, {"M-2", "M-3", "M-4", "M-1"}},
+      {"by due", S::Due, {"M-4", "M-1", "M-2", "M-3"}},
+      {"by last write", S::LastWrite, {"M-1", "M-2", "M-4", "M-3"}},
+  };
+  for (const Case& c : cases) {
+    MonitorQuery q;
+    q.today = today;
+    q.sort = c.sort;
+    ExpectList(q, c.expect, c.what);
+    q.descending = true;
+    const std::vector<std::string> reversed(c.expect.rbegin(), c.expect.rend());
+    ExpectList(q, reversed, std::string(c.what) + ", descending");
+  }
 }
 
 TEST_P(FleetRegisterTest, HistoryIsNewestFirstAndKeepsEverything) {
